The live rewind tests barely probe the byte limit. The byte-bound plan case sits just above a whole number of segments, and the overflow fixture uses segments of one size. Please cover limits exactly at and just below a boundary, a tiny byte limit, and segments of different sizes, so miscounted bytes get noticed.

The "by bytes" row gives `Plan` ten segments' worth of bytes plus 5, so the quotient is barely above ten. Rounding down and rounding to nearest both produce 10 there, which means the row cannot tell the two apart. The "raised to four" row reaches the minimum through 0.05 minutes with a generous 1e9 bytes, so it says nothing about a byte limit that is itself too small. In the overflow test, the loop gives each of the five segments 1000 bytes. With equal sizes, code that divides the excess by an average size could return the same paths as code that subtracts each segment's own bytes.

For `Plan` I extend the existing table, because the new inputs have the same shape as the old ones. With 60 minutes, 31457280 bytes must give 10 segments, and 31457279 bytes must give 9 segments and 27'000 ms, where rounding to nearest would give 10. A limit of 3145728 bytes allows one segment, which is raised to four, so the window is 12'000 ms. `max_bytes` still comes back as 3145728, since the header promises the byte limit as given even when four full segments would exceed it.

For `Overflow` I prefer a separate test with its own list to changing the sizes in `five`, because the existing expectations depend on those equal sizes. The new sizes are 500, 4000, 300, 200 and 1000, which total 6000. A limit of 5500 is met exactly once `seg0` goes, while 5499 also costs `seg1`. After that 1500 bytes remain, so 1500 stops there and 1499 takes `seg2` too. An average-based calculation fails here: at 2000 the excess is 4000 and the average is 1200, which suggests four segments, although dropping two is enough.

The limit of 2000 also pins the order. Removing `seg1` alone would leave exactly 2000 bytes, but the oldest segment must go first, so both `seg0` and `seg1` are expected. These expectations follow from the header's contract for `Plan` and `Overflow`, so the production code needs no change.

@@ -25,6 +25,11 @@
       {"one minute", 1, 1e9, {true, 20, 60'000, 1'000'000'000}},
       {"raised to four", 0.05, 1e9, {true, 4, 12'000, 1'000'000'000}},
       {"by bytes", 60, 10 * 3145728.0 + 5, {true, 10, 30'000, 31457285}},
+      // One byte less than ten whole segments leaves nine. Bytes for a single segment are raised to
+      // four segments too, and the byte limit stays as given.
+      {"exactly ten by bytes", 60, 10 * 3145728.0, {true, 10, 30'000, 31457280}},
+      {"one byte short of ten", 60, 10 * 3145728.0 - 1, {true, 9, 27'000, 31457279}},
+      {"raised to four by bytes", 60, 3145728.0, {true, 4, 12'000, 3145728}},
       {"no bytes", 10, 0, LiveRewindPlan::Off()},
       {"no minutes", 0, 1e9, LiveRewindPlan::Off()},
   };
@@ -43,6 +48,18 @@
   EXPECT_EQ(LiveBuffer::PlaylistDurationMs("#EXTINF:1e1,\n#extinf:5,\n#EXTINF:1,5,\n#EXTINF:abc\n"), 11'000);
   EXPECT_EQ(LiveBuffer::SegmentDurationMs(3), 9000);
   EXPECT_EQ(LiveBuffer::SegmentDurationMs(-1), 0);
+}
+
+TEST(LiveBuffer, OverflowCountsEachSegmentsOwnBytes) {
+  const std::vector<BufferedSegment> uneven = {
+      {"seg0", 500}, {"seg1", 4000}, {"seg2", 300}, {"seg3", 200}, {"seg4", 1000}};
+  // Of 6000 bytes, 5500 remain without seg0, 1500 without seg1 as well and 1200 without seg2 too.
+  EXPECT_EQ(LiveBuffer::Overflow(uneven, 5500), (std::vector<std::string>{"seg0"}));
+  EXPECT_EQ(LiveBuffer::Overflow(uneven, 5499), (std::vector<std::string>{"seg0", "seg1"}));
+  EXPECT_EQ(LiveBuffer::Overflow(uneven, 1500), (std::vector<std::string>{"seg0", "seg1"}));
+  EXPECT_EQ(LiveBuffer::Overflow(uneven, 1499), (std::vector<std::string>{"seg0", "seg1", "seg2"}));
+  // Dropping seg1 alone would do here, but the oldest goes first.
+  EXPECT_EQ(LiveBuffer::Overflow(uneven, 2000), (std::vector<std::string>{"seg0", "seg1"}));
 }
 
 TEST(LiveBuffer, OverflowNeverTakesTheNewestTwo) {
